drawElement and drawElementBothPasses each spell out the same test for a polygon that can be drawn and the same reversed line-loop outline. drawElement also gathers a polygon's packed colours in a stack array with a heap fallback before it draws, and the filled picking path has a separate quad branch for an order the general case already produces. Simplify this so that the shared rules are stated once and the colour buffer is gone. The OpenGL calls, their order and their values must stay exactly as they are, for display and for picking.

The two drawing entry points decide separately whether a polygon can be drawn. drawElement returns for the second pass, for an index below 0 or at least m_count, for a null entry in m_polygons and for a polygon with fewer than three vertices. drawElementBothPasses repeats the last three of these checks word for word. If one copy changes and the other does not, the surface shows a polygon that cannot be picked, or the reverse.

The wireframe outline is duplicated in the same way. Both functions open GL_LINE_LOOP and run from vertex n - 1 down to 0. The only difference is that the display version calls setColor before each vertex, while picking sends positions alone. The direction and the primitive are a shared decision that should be written in one place.

The colour handling in drawElement is the heaviest part for what it does. It declares a local array of 16 unsigned values and a std::vector, and chooses between them with a comma expression that resizes the vector and takes its data pointer. Three lines of comment then explain why the pointer stays valid. All of this only holds values that are read back in the same order or in reverse, one vertex at a time.

No caller of that buffer needs all colours at once. The outline reads colour[v] once for each v, and the filled loop reads colour[v] twice in consecutive statements. So I can pack the colour when the vertex is sent and drop the buffer, the vector and the limit of 16. A small lambda in drawElement, which reads poly->colours[v]->colour and calls packColour, serves both branches.

Moving the packing later places it between glBegin and glEnd, so I have to be sure that this is allowed. packColour receives three colour components and returns an unsigned value, and it makes no OpenGL call. The setColor, setDiffuseColor and setAmbientColor calls already happen inside the primitive today, so the sequence of OpenGL calls is the same as before. In the filled loop I keep the packed value in a const local, so each colour is still packed once per vertex.

For the shared rules I use functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. drawablePolygon takes the array, the count and the index, and returns either the polygon or null. The range check comes first in it, so the array is never read with a bad index, exactly as now. The secondPass test stays in drawElement, because picking has no such argument.

The outline helper must allow a colour call before each vertex without making picking pay for one. I considered a nullable colour array, but that would bring back the buffer I want to remove. A flag with the frame pointer would tie the helper to the display path. A template parameter called before each vertex is the smaller choice: display passes a lambda that calls setColor, and picking passes an empty lambda. The helper owns both glBegin and glEnd, so neither caller can leave the primitive open.

In the filled picking path, the quad branch sends vertices 0, 3, 2, 1 through four written-out calls. The other branch sends vertex 0 and then counts from n - 1 down to 1. For n equal to 4 that loop gives 3, 2, 1, which is the same order. The two branches therefore differ only in the primitive, GL_QUADS against GL_TRIANGLE_FAN, and one conditional in the glBegin call is enough to express that.

I keep GL_QUADS for four vertices and do not turn quads into fans. A fan would probably select the same elements, but it splits a quad that is not planar in a way the driver may not choose for GL_QUADS. This work is meant to leave the OpenGL stream alone, so the primitive remains what it is.

Take a polygon with 20 vertices drawn filled. Today n <= 16 is false, so the vector is resized to 20, filled in a first loop and read in a second one, and vertex 7 gets colour[7] as its diffuse and ambient colour. With the new code there is no first loop. When v is 7, the colour of vertex 7 is packed and passed to the same two calls. A polygon with 5 vertices takes the same route, so polygon size no longer selects between two kinds of storage.

Take a quad picked with wireframe false. Today it goes through the n == 4 branch and issues GL_QUADS with 0, 3, 2, 1. Afterwards poly->count == 4 selects GL_QUADS, vertex 0 goes out first, and the loop sends 3, 2 and 1. A triangle gives GL_TRIANGLE_FAN with 0, 2, 1 both before and after, and a pentagon gives 0, 4, 3, 2, 1. With wireframe true, the quad goes out as a line loop of 3, 2, 1, 0 in both versions.

The picking outline now returns early, so the position of the matrix guard matters. NaDrawOrigin restores the model-view matrix in its destructor, and that must not run between glBegin and glEnd. The helper has already called glEnd when it returns, so the destructor runs afterwards on both ways out. In the display path, the glEnable(GL_LIGHTING) that follows the outline stays where it is, so lighting comes back on before that branch returns.

A few neighbouring things I leave alone or adjust slightly. The filled display loop keeps its own pointer p, because it needs more of the vertex record than the position, so I do not force the position helper on it. With the buffer gone, the vector include has no remaining purpose in the drawing code, so it goes too. The comment about picking orders is reworded to include the quad, because one loop then handles that case as well.

A test for this should compare recorded OpenGL calls, or rendered and picked results, for polygons of 3, 4, 5 and more than 16 vertices, in wireframe and filled. The size above 16 is worth having because it is the one that leaves the stack array today. It should also pin that an index of -1, an index equal to the element count, and a polygon with 2 vertices draw nothing on either path. packColour keeps its signature and its behaviour, and the existing test that calls it with 255.9, 256 and -3 still gets 0x0000FFFF.

@@ -10,13 +10,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "document/CTalvixDoc.h"
 #include "figures/NaDrawOrigin.h"
 #include "foundation/NaBoxValues.h"
 #include "implicit/NaImplicitManager_Records.h"
 #include "view/NaOpenGLFrame.h"
+
+namespace {
+
+// The polygon at index, or null when there is nothing to draw: a bad index, a null entry or
+// fewer than three vertices.
+const NaImplicitManager_Polygon* drawablePolygon(NaImplicitManager_Polygon* const* polygons,
+                                                 int count, int index) {
+    if (index < 0 || index >= count) return nullptr;
+    const NaImplicitManager_Polygon* poly = polygons[index];
+    return poly && poly->count >= 3 ? poly : nullptr;
+}
+
+// Sends the stored position of vertex v, which is relative to the shared origin.
+void sendVertex(const NaImplicitManager_Polygon& poly, int v) {
+    const NaImplicitManager_FPoint* p = poly.vertices[v];
+    glVertex3f(p->x, p->y, p->z);
+}
+
+// The closed outline, last vertex first. beforeVertex(v) runs between glBegin and glEnd, so it
+// may set a colour but must not change the matrix.
+template <class BeforeVertex>
+void sendOutline(const NaImplicitManager_Polygon& poly, BeforeVertex beforeVertex) {
+    glBegin(GL_LINE_LOOP);
+    for (int v = poly.count - 1; v >= 0; --v) {
+        beforeVertex(v);
+        sendVertex(poly, v);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 NaImplicitSurfaceDrawObject::NaImplicitSurfaceDrawObject(CTalvixDoc* document,
                                                          NaImplicitManager_Polygon** polygons,
@@ -77,20 +107,15 @@
 
 void NaImplicitSurfaceDrawObject::drawElement(int*, int index, bool wireframe, bool,
                                               bool secondPass, NaOpenGLFrame* frame) {
-    if (secondPass || index < 0 || index >= m_count) return;
-    const NaImplicitManager_Polygon* poly = m_polygons[index];
-    if (!poly || poly->count < 3) return;
+    if (secondPass) return;
+    const NaImplicitManager_Polygon* poly = drawablePolygon(m_polygons, m_count, index);
+    if (!poly) return;
     const int n = poly->count;
-    unsigned local[16];
-    std::vector<unsigned> heap;
-    // Up to 16 colours fit in the local array; a 20-sided polygon uses the vector, which is
-    // resized before its pointer is taken. The vector is declared outside the expression so that
-    // the pointer stays valid while drawing.
-    unsigned* colour = n <= 16 ? local : (heap.resize(static_cast<size_t>(n)), heap.data());
-    for (int v = 0; v < n; ++v) {
+    // Makes no OpenGL call, so it may be used between glBegin and glEnd.
+    auto vertexColour = [poly](int v) {
         const auto& c = poly->colours[v]->colour;
-        colour[v] = packColour(c.r, c.g, c.b);
-    }
+        return packColour(c.r, c.g, c.b);
+    };
     // Without a document both flags are false, which means flat and not glossy.
     const bool glossy = m_document && m_document->m_glossyMetaballs;
     const bool smooth = m_document && m_document->m_smoothMetaballs;
@@ -111,13 +136,7 @@
         // With lighting on, the line colours would come from the material and not from setColor().
         // It is switched on again before the early return for the filled drawing that follows.
         glDisable(GL_LIGHTING);
-        glBegin(GL_LINE_LOOP);
-        for (int v = n - 1; v >= 0; --v) {
-            frame->setColor(colour[v]);
-            const NaImplicitManager_FPoint* p = poly->vertices[v];
-            glVertex3f(p->x, p->y, p->z);
-        }
-        glEnd();
+        sendOutline(*poly, [&](int v) { frame->setColor(vertexColour(v)); });
         glEnable(GL_LIGHTING);
         return;
     }
@@ -125,8 +144,9 @@
     // this suits convex outlines.
     glBegin(n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_TRIANGLE_FAN);
     for (int v = 0; v < n; ++v) {
-        frame->setDiffuseColor(colour[v]);
-        frame->setAmbientColor(colour[v]);
+        const unsigned colour = vertexColour(v);
+        frame->setDiffuseColor(colour);
+        frame->setAmbientColor(colour);
         const NaImplicitManager_FPoint* p = poly->vertices[v];
         // glVertex3f takes the current normal, so the normal has to precede it. In flat mode the
         // one set at vertex 0 stays current for the rest.
@@ -142,31 +162,18 @@
 void NaImplicitSurfaceDrawObject::drawElementForPick(int, bool, NaOpenGLFrame*) {}
 
 void NaImplicitSurfaceDrawObject::drawElementBothPasses(int index, bool wireframe, NaOpenGLFrame*) {
-    if (index < 0 || index >= m_count) return;
-    const NaImplicitManager_Polygon* poly = m_polygons[index];
-    if (!poly || poly->count < 3) return;
-    const int n = poly->count;
+    const NaImplicitManager_Polygon* poly = drawablePolygon(m_polygons, m_count, index);
+    if (!poly) return;
     const NaDrawOrigin moved(m_origin);
-    auto at = [&](int v) {
-        const NaImplicitManager_FPoint* p = poly->vertices[v];
-        glVertex3f(p->x, p->y, p->z);
-    };
     if (wireframe) {
-        glBegin(GL_LINE_LOOP);
-        for (int v = n - 1; v >= 0; --v) at(v);
-    } else if (n == 4) {
-        glBegin(GL_QUADS);
-        at(0);
-        at(3);
-        at(2);
-        at(1);
-    } else {
-        // Handles triangles as well as larger polygons, also in reverse: three vertices go out as
-        // 0, 2, 1 and five as 0, 4, 3, 2, 1.
-        glBegin(GL_TRIANGLE_FAN);
-        at(0);
-        for (int v = n - 1; v >= 1; --v) at(v);
+        sendOutline(*poly, [](int) {});
+        return;
     }
+    // Vertex 0 first and the others in reverse: three vertices go out as 0, 2, 1, four as
+    // 0, 3, 2, 1 and five as 0, 4, 3, 2, 1.
+    glBegin(poly->count == 4 ? GL_QUADS : GL_TRIANGLE_FAN);
+    sendVertex(*poly, 0);
+    for (int v = poly->count - 1; v >= 1; --v) sendVertex(*poly, v);
     glEnd();
 }
 
